The tests for the text helpers have no checks for UrlEncode, although its contract is exact: letters, digits and "-_.~" stay, and every other byte becomes "%XX" in upper-case hex. A space turned into "+", lower-case hex or a mishandled non-ASCII byte would go unnoticed here and corrupt a form field. Please pin that contract for typical texts and for every single byte value.

The opening comment of this test file lists what it pins: sizes, versions, file names, paths, line splitting and Windows names. Form-field encoding is not among them. The helper's header declares UrlEncode and states its rule in one sentence: letters, digits and "-_.~" stay, and every other byte becomes "%XX" with upper-case hex. That rule is precise enough to derive each expected value by hand, so I can write the checks without assuming anything beyond the declared contract.

A table of readable texts is the natural first part, because it matches the style used for SplitLines just above. For "a b" the expected result is "a%20b". The row matters because many form encoders write a space as "+", which this contract does not allow. For "a+b" the result is "a%2Bb", so a literal plus stays distinct from a space. "%20" has to become "%2520", since the function encodes whatever it is given and must not guess that the text is encoded already. Today none of these inputs is evaluated in this file, so an encoder returning "a+b" for "a b" passes here. With the new row it fails.

A table alone leaves gaps between its rows, and the typical mistakes here are a range check that is off by one or a char that is treated as signed. There are only 256 single-byte inputs, so I prefer to walk through them all instead of choosing neighbours such as "@" or "[" by hand. The loop spells out the 66 bytes that stay unchanged and builds the expected "%XX" for the other 190 from the two hex digits. Byte 0x40 is expected as "%40", byte 0x41 as "A", and byte 0xFF as "%FF". Spelling the kept characters out, instead of calling a character-classification function, keeps the expectation independent of the locale and of any range logic the helper probably uses.

Two edge cases need care. The zero byte must reach the function, so the loop builds a std::string of length one, which converts to std::string_view with its length intact. A plain C string would end before it and test the empty text instead. Multi-byte text is encoded byte by byte, so "软件" yields six escapes, "%E8%BD%AF%E4%BB%B6". The empty text gives an empty result.

The opening comment needs to follow. It should name form fields among the topics, and its remark that multi-byte characters are not taken for single bytes needs a qualification, because percent-encoding deliberately works on bytes. Nothing in the helper itself has to change, and the existing checks keep their expectations. On a failure, the table prints the input text and the loop prints the byte's number, because many of the single bytes are not printable.

@@ -1,10 +1,10 @@
 /*
- * Pins the text helpers for sizes, versions, file names, paths, line splitting and Windows names.
- * The functions take their whole input as arguments, number separators and the system version
- * included, so the results do not depend on the machine the tests run on. The rows sit mostly at
- * the borders: just below and at a unit step, empty text, stray bytes, trailing delimiters. Texts
- * are handled as UTF-8, and several rows check that multi-byte characters are not taken for single
- * bytes.
+ * Pins the text helpers for sizes, versions, file names, paths, line splitting, form fields and
+ * Windows names. The functions take their whole input as arguments, number separators and the
+ * system version included, so the results do not depend on the machine the tests run on. The rows
+ * sit mostly at the borders: just below and at a unit step, empty text, stray bytes, trailing
+ * delimiters. Texts are handled as UTF-8, and several rows check that multi-byte characters are not
+ * taken for single bytes. Percent-encoding is the exception: it works byte by byte.
  */
 #include "core/TextHelpers.h"
 
@@ -217,6 +217,41 @@
       {"软件\r\n驱动", {"软件", "驱动"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << '"' << c.text << '"';
+}
+
+// The text is always taken as plain: a "%" in it is encoded like any other byte, so encoding twice
+// does not give the same result as encoding once.
+TEST(TextHelpersUrlEncode, Table) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Az09-_.~", "Az09-_.~"},
+      {"a b", "a%20b"},                 // a blank does not become "+"
+      {"a+b", "a%2Bb"},
+      {"%20", "%2520"},
+      {"k=v&x/y?", "k%3Dv%26x%2Fy%3F"},
+      {"a\r\nb", "a%0D%0Ab"},
+      {"软件", "%E8%BD%AF%E4%BB%B6"},  // three bytes each
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlEncode(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// All 256 byte values, zero included. The kept characters are written out, so that the expectation
+// depends neither on a range check nor on the locale.
+TEST(TextHelpersUrlEncode, EveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool stays = kept.find(one) != std::string::npos;
+    const std::string expected = stays ? one : std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(UrlEncode(one), expected) << b;
+  }
 }
 
 // In these rows serverR2 makes a difference only for version 5.2. The later R2 names follow from
